Batch actions in the register read far more than they need. A transaction or schedule that already has the chosen status, favourite mark or access setting is still copied and has all its texts loaded before the batch finds nothing to change. A split loads every visible part even when only its head can change, or when the user may not change its access at all. On a large selection this is mostly wasted work. Please let the batch pass over such entries before it loads anything for them, and load split parts only for status and access changes. What gets written must stay exactly the same.

The three functions that change something, ChangeSchedule, ChangeTransaction and ChangeSplit, all work in the same order. They look up the stored entry, copy it, load the copy's texts, apply the code to the copy and only then learn whether anything changed. That order is needed for some codes, but it is used for every code, so an entry that needs no change costs almost as much to examine as one that does.

The cost matters because of how batch actions are used. Someone selects a long stretch of the register and sets one status, and many of the rows probably have that status already. For each of those rows the current code makes a copy and calls LoadTexts, which fills in texts and tags from the database. It then compares one byte and throws the copy away.

Splits are worse. ChangeSplit calls LoadSplits before it looks at the code, and LoadSplits fills in the visible parts with their texts. For a comment or the favourite mark, the function later clears the part list again, because only the head is updated. For a category code it loads everything although ApplyShared has no case for such a code and returns false.

The permission checks for whole-split codes also come too late. Both mayChange and IsReadOnlyForCurrentUser look only at the stored head, yet they are evaluated after the copy, the texts and the parts are in memory. A user who may not change the access of a split still pays for loading all of it.

What can be decided early depends on where the field is kept. The favourite mark is in customField2, the status is a byte, and the access settings are in the header, so all of them can be read from the stored entry directly. The description, the comment and the two custom texts are different. The record holds only text ids for them, and the strings are filled in by LoadTexts. Comparing those strings on the stored entry would give wrong answers, so the text codes have to keep loading first. IsTextCode and IsRecordCode express this distinction.

Classification codes on transactions also stay on the full route. ApplyClassificationAction takes an entry it may modify, and tags are among the things LoadTexts fills in, so I have no safe way to ask it in advance. IsRecordCode therefore names only the favourite mark, status and access. Any other code, including one this code does not know, is copied and loaded as before.

The obvious way to add the early comparison is a second switch beside the one in ApplyShared. I don't want that, because the two lists of fields and values could drift apart, and a mismatch would silently skip rows that need the change. Instead the switch becomes WithSharedField, which passes the field and its new value to a callable. DiffersShared passes a comparison and ApplyShared passes Assign, so both always use the same field and the same value.

A smaller alternative would be to apply record codes to the copy before calling LoadTexts. That saves the text loading but still allocates a copy for every unchanged row. Comparing against the const stored entry avoids the copy as well, and the const reference makes it clear that the check cannot modify the store's own object.

For access codes the present code calls SetAccess and then compares the whole header with its earlier state. SetAccess assigns only readOnly, hidden and ownerId, and each code passes two of those through unchanged. ChangedHeader does the same on a header passed by value: it sets the one field the code names and returns the result. Comparing that with the entry's header gives the same answer as before, and assigning it has the same effect. The MayChangeAccess guard stays in front, so a forbidden change still counts as no difference.

Take a transaction whose status is 2 and a batch that sets status 2. Under the present lines it is copied, LoadTexts runs, Assign finds 2 equal to 2 and returns false, and UpdateEntry is not called. Under the new lines IsRecordCode is true for kStatus and DiffersShared returns false, so ChangeAlone returns before the copy. If the stored status is 1, DiffersShared returns true, and the copy, the loading and the update happen as they do now. Nothing may skip LoadTexts on that path, because the entry passed to UpdateEntry has to carry its texts.

Now take a split with three visible parts and a batch that sets its comment. At present all three parts are loaded with their texts, the head's comment is compared, and the parts are cleared before the update. With the change ChangeHead loads only the head's texts, compares the comment and updates the head if it differs. I keep the parts.clear() call so that the store receives a head with an empty part list, just as today, whatever the copied object held.

Parts of a split need care. When a part is selected and the code is status or access, the change is redirected to the head, and that redirect must remain ahead of the early comparison. Otherwise a part that already has status 2 would be skipped while its siblings have status 1, and the split would stay inconsistent. For the same reason ChangeHeadAndParts must not return just because the head already has the value. It still loads the parts and asks PartsDiffer, and it saves when either the head changed or a part disagrees.

What it can do early is check permission. If user 7 sets read-only on a split owned by user 5, MayChangeAccess returns false because 7 is neither 0 nor the owner. Today that result is only consulted after the parts are loaded, whereas the new function returns first. The conditions for SaveSplit are the same three as before: access may be changed, the split is not read-only for the user, and something differs. Only their order changes. I don't add a similar read-only check for single entries, because whether UpdateEntry refuses in exactly those cases would still have to be checked, and leaving the decision to the store keeps the result as it is.

The lookups repeat the same cast and type-code test three times, so I put them into Stored, and the shared part of schedules and transactions goes into ChangeAlone. Callers notice no difference in results: the register refreshes when ApplyBatchChange returns true, and the undo step is still opened before the first entry or split row, even if nothing is written. Tests should pin that a selection already holding the value leaves ChangeCount unchanged, and that a head at status 2 with one part at 1 still brings the part to 2. They should also pin that a new comment on a split leaves its parts as they were, and that setting a description equal to the stored one writes nothing.

@@ -2,9 +2,11 @@
  * Applies one batch action, chosen by a BatchAction code, to the register rows a user selected, in
  * one undo edit step opened at the first entry or split row. TBatch walks the selection and sends
  * planned rows to their scheduled transaction, other entry rows to their transaction and split
- * rows to their split; its two sets let each schedule and split be changed once. Each entry is
- * copied, its texts loaded, changed through ApplyBatchToEntry or ApplyBatchToSplit and written
- * only when something differs. Status and access of a split part go to the whole split.
+ * rows to their split; its two sets let each schedule and split be changed once. An entry whose
+ * stored record already shows that nothing would change is passed over at once; any other is
+ * copied, its texts loaded, changed through ApplyBatchToEntry or ApplyBatchToSplit and written only
+ * when something differs. Status and access of a split part go to the whole split, the only
+ * changes that load the parts.
  */
 #include "ui/register/batch_changes.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Writes only a different value and reports whether it wrote; type_identity_t lets the field alone
-// decide T, so a value of another type is converted to it.
+// Whether the field holds another value; type_identity_t lets the field alone decide T, so a value
+// of another type is converted to it.
+template <class T>
+bool IsOther(const T& field, const std::type_identity_t<T>& value) {
+  return !(field == value);
+}
+
+// Writes only a different value and reports whether it wrote; T is decided as in IsOther.
 template <class T>
 bool Assign(T& field, const std::type_identity_t<T>& value) {
-  if (field == value) return false;
+  if (!IsOther(field, value)) return false;
   field = value;
   return true;
 }
@@ -35,6 +43,13 @@
 bool IsAccessCode(int code) {
   return code == BatchAction::kReadOnly || code == BatchAction::kHidden ||
          code == BatchAction::kOwner;
+}
+
+// A stored entry names its texts by id only, so these codes can be compared once the texts are
+// loaded and not before.
+bool IsTextCode(int code) {
+  return code == BatchAction::kDescription || code == BatchAction::kComment ||
+         code == BatchAction::kCustomField1 || code == BatchAction::kCustomField3;
 }
 
 // Access changes: by the administrator, or by the entry's owner; the owner
@@ -46,45 +61,65 @@
   return code != BatchAction::kOwner && header.ownerId == currentUserId;
 }
 
-// What the head of a split and a transaction share.
-template <class Entry>
-bool ApplyShared(int code, const TBatchValues& values, uint64_t currentUserId, Entry& entry) {
-  // Built once for the text codes; the other codes ignore it.
-  const std::u16string text = values.renameText.toStdU16String();
+// The header with the one access setting an access code names set to its new value.
+dalvo::THeader ChangedHeader(int code, const TBatchValues& values, dalvo::THeader header) {
+  if (code == BatchAction::kReadOnly) header.readOnly = values.readOnly ? 1 : 0;
+  if (code == BatchAction::kHidden) header.hidden = values.hidden ? 1 : 0;
+  if (code == BatchAction::kOwner) header.ownerId = values.ownerId;
+  return header;
+}
+
+// What the head of a split and a transaction share: hands the field a code names and the value it
+// is to take to use, and returns what use returns. Comparing and writing both come through here,
+// so they cannot disagree about a field.
+template <class Entry, class Use>
+bool WithSharedField(int code, const TBatchValues& values, uint64_t currentUserId, Entry& entry,
+                     Use use) {
   switch (code) {
     case BatchAction::kFavourite:
       // The favourite mark is kept in customField2 as 1 or 0.
-      return Assign<uint8_t>(entry.customField2, values.favourite ? 1 : 0);
+      return use(entry.customField2, static_cast<uint8_t>(values.favourite ? 1 : 0));
     case BatchAction::kStatus:
-      return Assign<uint8_t>(entry.status, values.status);
+      return use(entry.status, values.status);
     case BatchAction::kDescription:
-      return Assign(entry.description, text);
+      return use(entry.description, values.renameText.toStdU16String());
     case BatchAction::kComment:
-      return Assign(entry.comment, text);
+      return use(entry.comment, values.renameText.toStdU16String());
     case BatchAction::kCustomField1:
-      return Assign(entry.customField1, text);
+      return use(entry.customField1, values.renameText.toStdU16String());
     case BatchAction::kCustomField3:
-      return Assign(entry.customField3, text);
+      return use(entry.customField3, values.renameText.toStdU16String());
     default:
       break;
   }
   // A code neither handled above nor an access code changes nothing, as does an access change the
   // user may not make.
   if (!IsAccessCode(code) || !MayChangeAccess(code, currentUserId, entry.header)) return false;
-  dalvo::THeader& header = entry.header;
-  // The whole header is compared before and after, so setting a flag to the value it already had
-  // reports no change.
-  const dalvo::THeader before = header;
-  if (code == BatchAction::kReadOnly)
-    entry.SetAccess(values.readOnly ? 1 : 0, header.hidden, header.ownerId);
-  if (code == BatchAction::kHidden)
-    entry.SetAccess(header.readOnly, values.hidden ? 1 : 0, header.ownerId);
-  if (code == BatchAction::kOwner) entry.SetAccess(header.readOnly, header.hidden, values.ownerId);
-  return !(before == header);
+  // The header counts as one field, so a setting that already had the value is no change.
+  return use(entry.header, ChangedHeader(code, values, entry.header));
+}
+
+// Whether ApplyShared would change the entry as it stands.
+template <class Entry>
+bool DiffersShared(int code, const TBatchValues& values, uint64_t currentUserId,
+                   const Entry& entry) {
+  return WithSharedField(code, values, currentUserId, entry,
+                         [](const auto& field, const auto& value) { return IsOther(field, value); });
+}
+
+// Writes the shared field; true when it changed.
+template <class Entry>
+bool ApplyShared(int code, const TBatchValues& values, uint64_t currentUserId, Entry& entry) {
+  return WithSharedField(code, values, currentUserId, entry,
+                         [](auto& field, const auto& value) { return Assign(field, value); });
 }
 
 // The status and access of a split belong to all its parts.
 bool ChangesWholeSplit(int code) { return code == BatchAction::kStatus || IsAccessCode(code); }
+
+// The field of these codes stands in the record itself, so a stored entry can be compared before
+// it is copied and its texts are loaded.
+bool IsRecordCode(int code) { return code == BatchAction::kFavourite || ChangesWholeSplit(code); }
 
 // A split's parts differ from their head in what the code writes.
 bool PartsDiffer(int code, const TSplit& split) {
@@ -131,58 +166,75 @@
     opened_ = true;
   }
 
-  void ChangeSchedule(uint64_t id) {
-    const auto* stored = dynamic_cast<const TScheduledTransaction*>(
-        db_.GetEntry(id, TScheduledTransaction::kTableIndex));
-    // An entry of another type code under this id is left alone.
-    if (!stored || stored->header.typeCode != dalvo::kTypeScheduledTransaction) return;
-    auto copy = std::make_unique<TScheduledTransaction>(*stored);
+  // The entry under an id; null when it is gone or hidden. An entry of another type code is left
+  // alone, so it gives null too.
+  template <class Entry>
+  const Entry* Stored(uint64_t id, uint32_t typeCode) const {
+    const auto* stored = dynamic_cast<const Entry*>(db_.GetEntry(id, Entry::kTableIndex));
+    return stored && stored->header.typeCode == typeCode ? stored : nullptr;
+  }
+
+  // Changes one transaction or schedule; one whose record already has the value is not copied.
+  template <class Entry>
+  void ChangeAlone(const Entry& stored) {
+    if (IsRecordCode(code_) && !DiffersShared(code_, values_, db_.CurrentUserId(), stored)) return;
+    auto copy = std::make_unique<Entry>(stored);
     copy->LoadTexts(db_);
     if (ApplyBatchToEntry(code_, values_, db_.CurrentUserId(), *copy))
       db_.UpdateEntry(std::move(copy));
   }
 
+  void ChangeSchedule(uint64_t id) {
+    const auto* stored = Stored<TScheduledTransaction>(id, dalvo::kTypeScheduledTransaction);
+    if (stored) ChangeAlone(*stored);
+  }
+
   void ChangeTransaction(uint64_t id) {
-    const auto* stored =
-        dynamic_cast<const TTransaction*>(db_.GetEntry(id, TTransaction::kTableIndex));
-    if (!stored || stored->header.typeCode != dalvo::kTypeTransaction) return;
+    const auto* stored = Stored<TTransaction>(id, dalvo::kTypeTransaction);
+    if (!stored) return;
     // For a part of a split, status and access go to the whole split through its head, once per
     // split, so the parts cannot disagree with it.
     if (stored->parentId != 0 && ChangesWholeSplit(code_)) {
       if (splits_.insert(stored->parentId).second) ChangeSplit(stored->parentId);
       return;
     }
-    auto copy = std::make_unique<TTransaction>(*stored);
-    copy->LoadTexts(db_);
-    if (ApplyBatchToEntry(code_, values_, db_.CurrentUserId(), *copy))
-      db_.UpdateEntry(std::move(copy));
+    ChangeAlone(*stored);
   }
 
   void ChangeSplit(uint64_t id) {
-    const auto* stored = dynamic_cast<const TSplit*>(db_.GetEntry(id, TSplit::kTableIndex));
-    if (!stored || stored->header.typeCode != dalvo::kTypeSplit) return;
-    auto split = std::make_unique<TSplit>(*stored);
+    const auto* stored = Stored<TSplit>(id, dalvo::kTypeSplit);
+    if (!stored) return;
+    if (ChangesWholeSplit(code_)) {
+      ChangeHeadAndParts(*stored);
+    } else {
+      ChangeHead(*stored);
+    }
+  }
+
+  void ChangeHeadAndParts(const TSplit& stored) {
+    // Both checks look at the stored split, so its access before the change decides whether the
+    // save may happen, and nothing is loaded when it may not.
+    if (IsAccessCode(code_) && !MayChangeAccess(code_, db_.CurrentUserId(), stored.header)) return;
+    if (db_.IsReadOnlyForCurrentUser(stored)) return;
+    auto split = std::make_unique<TSplit>(stored);
     split->LoadTexts(db_);
     db_.LoadSplits(*split);
-    // Whole-split codes save the split even when the head already had the value but a part
-    // differs, as with a head marked read-only and one part still not.
+    // The split is saved even when the head already had the value but a part differs, as with a
+    // head marked read-only and one part still not.
     const bool changed = ApplyBatchToSplit(code_, values_, db_.CurrentUserId(), *split);
-    if (ChangesWholeSplit(code_)) {
-      // Both checks look at the stored split, so its access before the change decides whether the
-      // save may happen.
-      const bool mayChange =
-          !IsAccessCode(code_) || MayChangeAccess(code_, db_.CurrentUserId(), stored->header);
-      if (mayChange && (changed || PartsDiffer(code_, *split)) &&
-          !db_.IsReadOnlyForCurrentUser(*stored)) {
-        db_.SaveSplit(*split);
-      }
-      return;
-    }
-    if (!changed) return;
-    // Other codes concern only the head, so the loaded parts are dropped before the head is
-    // updated.
-    split->parts.clear();
-    db_.UpdateEntry(std::move(split));
+    if (changed || PartsDiffer(code_, *split)) db_.SaveSplit(*split);
+  }
+
+  void ChangeHead(const TSplit& stored) {
+    // Only the texts need loading before they can be compared; classification codes change nothing
+    // in a head and end here.
+    if (!IsTextCode(code_) && !DiffersShared(code_, values_, db_.CurrentUserId(), stored)) return;
+    auto head = std::make_unique<TSplit>(stored);
+    head->LoadTexts(db_);
+    if (!ApplyBatchToSplit(code_, values_, db_.CurrentUserId(), *head)) return;
+    // The store gets the head alone; its parts stay as they are.
+    head->parts.clear();
+    db_.UpdateEntry(std::move(head));
   }
 
   dalvo::TDalvoDB& db_;
